The pink discus mesh tests draw parts only with the body straight and the same pectoral beat in every column. A dorsal or lower fin ray that turned with the wrong body column would go unnoticed, and so would a pectoral whose columns all read one beat value. Please cover both. When a single body column turns, only the rays of the four dorsal and lower fin parts that follow it should move, by the right amount and without changing height. Each pectoral edge vertex should answer to its own column's beat, on both sides. Existing checks must stay.

The Draw helper in this test file builds the pose arrays itself. It zeroes everything and then fills the whole pectoral beat array with one number. As a result, no test that draws through it can turn a body column, and none can give two pectoral columns different beats. The two things that make the fish look alive, its bend and the ripple along its fins, are therefore never exercised column by column.

The bend matters most for the dorsal and the lower fin. Their bindings name a first body column, and ray j is meant to follow that column plus j. The existing fin checks compare these column numbers, but a number in the binding does not prove that a drawn ray turns with that column. If a part were bound as a whole to its first column, the numbers could still add up while the fin stood stiff beside a bending body. MeshPart.h states the rule I want to pin: each column is turned about the model's z axis by the heading of the body column it follows.

The pectoral gap is easy to show with values. The present test uses kSize 2 and kBeat 0.01, so every edge vertex is expected to move by 0.02 in x and by 0.02 in y, toward positive y on the left fin and negative y on the right. Suppose the displacement read element 0 for the whole fin. The uniform fill puts 0.01 in that element too, so every edge would still move by 0.02 and the test would pass. With 0.01 in the element for column 3 alone, the vertex at index 7 has to move by 0.02 and all the others have to stay. The faulty fin would leave index 7 at rest and fail.

Both gaps call for the same probe, a pose that is zero except for one element of one array. I add SingleValue for that and let Draw take a finished pose instead of a beat. The alternative is to give Draw a further float for each new case, but a heading needs a column as well as an angle, and the parameter list would soon become hard to read. The uniform beat is still needed, so the pectoral test now fills that array itself and its existing expectations stay as they are.

For the fins I want an expectation that does not repeat the matrix code. A point turned by an angle moves along a chord of twice its distance from the axis times the sine of half the angle. At 60 degrees that factor is exactly 1, so the point moves precisely as far as it lies from the axis. A point at x 0.3 and y 0, for example, ends at x 0.15 with y about 0.26 to one side, a move of 0.3. Under the present helper the headings are all zero, and the same point simply stays at 0.3.

This measure also behaves well at the edge. A ray that happens to lie near x 0 barely moves when it turns, and a plain check that it moved would fail there for no good reason. Comparing the move with the radius expects almost nothing in that case, which is correct. The price is that the chord does not tell which way the ray turned. I accept that, because the aim here is which column a ray follows and by how much it turns, and the sign convention belongs to the shared drawing code.

Each strip sends a root vertex and then an edge vertex per column, so vertex i belongs to column i / 2. I take that modulo the column count so that the mapping restarts with every strip. The test turns each of the 14 body columns in turn, including those that a given fin does not reach, where the whole fin must stay still. The boundary ray between a front and a rear part is checked in both parts, against the same body column.

I allow 1e-3 on the distance moved, which leaves room for the degree conversion and the float trigonometry and is still small beside the move of a ray bound to the wrong column, unless that ray lies almost on the axis. Height gets the tighter 1e-6, since a turn about z should leave it alone.

The single-beat check goes inside the existing pectoral loop, where rest and side are already at hand, so it covers the left and the mirrored right fin alike. The header gives the pectoral beat 16 elements, and the 32 vertices asserted there make 16 columns, so one value per column is the evident intent. The only new include is cmath, for std::hypot, and the comment above the pectoral test gains a sentence about the separate beats.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,19 @@
     return PartAtIndex(PinkDiscusParts, index, 12);
 }
 
-// One part drawn at `size` with every pose value zero except the pectoral beat.
-std::vector<Point> Draw(int part, float size, float pectoralBeat)
+using PoseArrays = TestPose<kPinkDiscusPoseCount, 20, kPinkDiscusHeadings>;
+
+// Every pose value zero except one element of `array`.
+PoseArrays SingleValue(PinkDiscusPose array, size_t element, float value)
 {
-    TestPose<kPinkDiscusPoseCount, 20, kPinkDiscusHeadings> pose;
-    pose.values[kPinkDiscusPectoralBeat].fill(pectoralBeat);
+    PoseArrays pose;
+    pose.values[array][element] = value;
+    return pose;
+}
+
+// Every position one part sends at `size` in `pose`.
+std::vector<Point> Draw(int part, float size, const PoseArrays& pose)
+{
     return pose.Draw(PartAt(part), size).points;
 }
 } // namespace
@@ -58,14 +67,41 @@
     EXPECT_EQ(PartAt(kAnal).binding.firstColumn + PartAt(kAnal).grids[0].cols, kPinkDiscusBodyColumns);
 }
 
+// Each fin ray turns about the z axis with the one body column it follows and with no other, so the
+// bands bend with the body and the two parts of a band turn alike at their shared ray.
+TEST(PinkDiscusMesh, FinRaysTurnWithTheirBodyColumnAlone)
+{
+    // Turned by 60 degrees, a point moves exactly as far as it lies from the axis.
+    constexpr float kSize = 1.0f, kTurn = 60.0f;
+    for (int part : {kFrontDorsal, kRearDorsal, kVentral, kAnal}) {
+        const MeshPartSpec& fin = PartAt(part);
+        const std::vector<Point> rest = Draw(part, kSize, PoseArrays{});
+        ASSERT_FALSE(rest.empty());
+        for (int turned = 0; turned < kPinkDiscusBodyColumns; ++turned) {
+            const std::vector<Point> bent = Draw(part, kSize, SingleValue(kPinkDiscusHeadings, turned, kTurn));
+            ASSERT_EQ(bent.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const int follows = fin.binding.firstColumn + static_cast<int>(i / 2) % fin.grids[0].cols;
+                const float radius = std::hypot(rest[i].x, rest[i].y);
+                const float moved = std::hypot(bent[i].x - rest[i].x, bent[i].y - rest[i].y);
+                EXPECT_NEAR(moved, follows == turned ? radius : 0.0f, 1e-3f) << fin.name << ", column " << turned;
+                EXPECT_NEAR(bent[i].z, rest[i].z, 1e-6f);
+            }
+        }
+    }
+}
+
 // The right pectoral is drawn mirrored with its sideways beat negated and its forward beat kept:
-// both edges swing back together while opening away from the body on either side.
+// both edges swing back together while opening away from the body on either side. Each column of
+// either fin beats on its own value.
 TEST(PinkDiscusMesh, PectoralPairBeatsAsMirrorImages)
 {
     constexpr float kSize = 2.0f, kBeat = 0.01f;
     for (int part : {kLeftPectoral, kRightPectoral}) {
-        const std::vector<Point> rest = Draw(part, kSize, 0.0f);
-        const std::vector<Point> beating = Draw(part, kSize, kBeat);
+        PoseArrays allColumns;
+        allColumns.values[kPinkDiscusPectoralBeat].fill(kBeat);
+        const std::vector<Point> rest = Draw(part, kSize, PoseArrays{});
+        const std::vector<Point> beating = Draw(part, kSize, allColumns);
         ASSERT_EQ(rest.size(), 32u);
         const float side = part == kLeftPectoral ? 1.0f : -1.0f;
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -77,5 +113,15 @@
         // Root entries serve two columns each: consecutive root vertices come in equal pairs.
         for (size_t i = 0; i + 2 < rest.size(); i += 4)
             EXPECT_FLOAT_EQ(rest[i].z, rest[i + 2].z);
+        // One beat value moves the edge of its own column and nothing else.
+        for (size_t column = 0; column < rest.size() / 2; ++column) {
+            const std::vector<Point> single = Draw(part, kSize, SingleValue(kPinkDiscusPectoralBeat, column, kBeat));
+            ASSERT_EQ(single.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const float moved = i == 2 * column + 1 ? kSize * kBeat : 0.0f;
+                EXPECT_NEAR(single[i].x - rest[i].x, moved, 1e-6f);
+                EXPECT_NEAR(single[i].y - rest[i].y, side * moved, 1e-6f);
+            }
+        }
     }
 }
